The SCSI command tests leave parts of the command set unchecked. No test asks READ CD for C2 error pointers, builds a MODE SENSE(10) block, queries a drive's C2 capability, or reads the table of contents. Please cover these, and check that a failed TOC or CD-TEXT read returns its status and leaves no stale results. Also cover a single-try unit-ready loop, a rejected MODE SELECT, a failed position read and a negative relative address. A mistake here would otherwise surface only as wrong data from a real drive. Existing checks stay as they are.

The tests here come in two forms. The table compares a built request with an expected command block, and the later tests run a helper against a `FakeScsiDevice` whose `answer` callback supplies the reply and the status. Both forms suit what is missing, so I need new rows and new tests but no new machinery.

The clearest gap is READ CD. `MakeReadCd` takes a final `errorField` argument: 0 for none, 1 for the C2 error pointers, and 2 for the pointers with the block error byte. The READ CD rows leave that argument at its default, and the whole-sector row stops at `wholeSector`. A builder that ignored `errorField`, or shifted it by one bit too many, would pass the present table.

In the READ CD block the error field occupies bits 2 and 1 of byte 9, beside the bits that select what each sector returns. User data alone is 0x10, so asking for C2 pointers gives 0x12. Whole sectors are 0xF8, so field 1 gives 0xFA and field 2 gives 0xFC. I want rows for all three results, because the first shows the shift and the other two show that the field joins the whole-sector bits without disturbing them.

Take `MakeReadCd(0x10, 2, g_buf, 5292, 0, false, 1)` as an example. No present row makes that call, so byte 9 could come back as 0x10 and the run would stay green. The new row expects 0x12 there, and 5292 as the transfer length, which is two sectors of 2352 bytes plus 294 bytes each. The rows with one sector use 2648 bytes, which is 2352 plus 296, and 2662 bytes, which is 2352 plus 294 and 16 bytes of Q data.

MODE SENSE(10) needs a slightly different treatment. A table row must spell out the whole block, and byte 1 carries the flag that suppresses block descriptors. The header comment does not say which way the builder sets that flag, so a full row would turn a guess into a requirement. A separate test can check the opcode, the page code, the two allocation length bytes, the direction and the buffer, and leave byte 1 alone. An allocation length of 0x0124 makes the high and low bytes differ, so swapping them is caught.

`ReportsC2Pointers` is the other half of the C2 support, since it tells whether the drive can give the pointers. A MODE SENSE(10) reply starts with an 8-byte header. With no block descriptors, page 2Ah begins at byte 8, and its byte 5, which is byte 13 of the reply, holds the C2 flag in bit 4. Four flag values pin this down: 0x10 and 0xFF must answer true, while 0xEF and 0x00 must answer false. The value 0xEF matters most, because it sets every neighbouring flag and so catches a test of the wrong bit.

The function is also documented to answer false when the page cannot be read. For that case I fill the buffer with a reply that does have the flag set and then return `ScsiIllegalRequest`. A version that looked at the bytes without checking the status would answer true, whereas an empty buffer would hide that mistake.

`ReadTableOfContents` is documented to send READ TOC twice, first for the header and then for the whole reply. My reply holds two tracks and a lead-out, which is three descriptors of 8 bytes after a 4-byte header, so 28 bytes with a length field of 26, or 0x1A. `Serve` cuts a reply to the length asked, so one callback can answer both requests. I check that the second request asks for at least 28 bytes and not for exactly 28, because a fixed, larger allocation would be just as correct.

For the parsed result, track 2 starts at bytes 0x4E, 0x20, which is 20000, and the lead-out at 0x9C, 0x40, which is 40000. The test expects two entries, so the lead-out must not appear as a track. I do not assert the track lengths: the header describes a separate `ComputeLengths`, and whether this read already applies it still has to be checked.

The failure cases rest on the documented promise that the output is emptied first. I start with a `TableOfContents` that already has entries and a lead-out, then let the device fail from the first or from the second command onwards. Either way the caller must get `ScsiMediumError` and an empty result. Failing from a given command onwards, and not only at it, keeps the expected status the same however many further commands follow. `ReadCdText` makes the same promise, so it gets the same treatment with stale entries and a non-zero `blockMask`.

I leave a successful CD-TEXT decode out of this. It would need a pack with believable text and check bytes, and it would mostly exercise the pack decoder and not the command helper. The failure test only needs a header that announces one 18-byte pack, hence a length field of 20, and it can still confirm that the first request carries format 5 in byte 2.

The remaining additions are small edges of helpers that already have tests. The nearby `UnitReadyWithRetries` rows use 3 tries, so I add one with a single try: a unit attention followed by a waiting `ScsiGood` must return `ScsiUnitAttention` after one command. A loop that counted retries instead of commands would send a second one and return `ScsiGood`. `SetSpeedByModePage31` has a test where the sense fails, and it needs the counterpart where the sense succeeds and the select is refused, so that this refusal reaches the caller after two commands.

`ReadCurrentPosition` is checked with small positive addresses, where signed and unsigned parsing agree. Before a track's first index the relative address is negative, so bytes 0xFF, 0xFF, 0xFF, 0x6A must read as -150. That value also catches a parser that drops the upper bytes, which the present 0x56 cannot do. A failed position read gets a check of its status alone, because the header says nothing about what happens to the output then.

The comments need to keep pace. The opening comment should explain that two-step helpers receive the whole reply each time, because otherwise the TOC callback looks as if it ignores the first, shorter request. The comment above the table should say where the READ CD error field sits and how many bytes it adds, since 0x12, 0xFA and 0xFC are hard to read without it. All the expectations follow from the header's descriptions and the standard command layouts, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the Make functions with expected command blocks and sends nothing. The later tests run the
  * helpers against a FakeScsiDevice, whose answer callback fills the reply and picks the status,
  * while its requests and sent lists record what went out. A test must therefore set answer before
- * it calls a helper.
+ * it calls a helper. A helper that reads its reply in two steps is offered the whole reply both
+ * times, and Serve cuts it to the length each request asks for.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   // Multi-byte fields go high byte first: allocation length 0x0324 becomes 0x03, 0x24 in bytes 7
   // and 8. Packed fields are shifted into place, so page control 2 with page 0xFF gives 0x80 |
   // 0x3F = 0xBF, and read toc format 1 gives 0x40 in byte 9. The READ CD length of 30576 is 13
-  // sectors of 2352 bytes.
+  // sectors of 2352 bytes. The READ CD error field sits in bits 2 and 1 of byte 9, beside the 0x10
+  // of user data or the 0xF8 of whole sectors, and adds 294 or 296 bytes to each sector.
   const CdbCase cases[] = {
       {"test unit ready", MakeTestUnitReady(), 6, kScsiDirNone, 0, {0x00, 0, 0, 0, 0, 0}},
       {"inquiry 44", MakeInquiry(g_buf, 44), 6, kScsiDirIn, 44, {0x12, 0, 0, 0, 44, 0}},
@@ -82,6 +84,12 @@
        kScsiDirIn, 1, {0xBE, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x10, 0x02, 0}},
       {"read cd whole sectors of any type", MakeReadCd(0x10, 1, g_buf, 2368, 1, true), 12, kScsiDirIn, 2368,
        {0xBE, 0, 0, 0, 0, 0x10, 0, 0, 1, 0xF8, 0x02, 0}},
+      {"read cd user data with C2 pointers", MakeReadCd(0x10, 2, g_buf, 5292, 0, false, 1), 12, kScsiDirIn,
+       5292, {0xBE, 0, 0, 0, 0, 0x10, 0, 0, 2, 0x12, 0x00, 0}},
+      {"read cd whole sectors with C2 pointers and Q", MakeReadCd(0x10, 1, g_buf, 2662, 1, true, 1), 12,
+       kScsiDirIn, 2662, {0xBE, 0, 0, 0, 0, 0x10, 0, 0, 1, 0xFA, 0x02, 0}},
+      {"read cd whole sectors with C2 and block error", MakeReadCd(0x10, 1, g_buf, 2648, 0, true, 2), 12,
+       kScsiDirIn, 2648, {0xBE, 0, 0, 0, 0, 0x10, 0, 0, 1, 0xFC, 0x00, 0}},
       {"read cdda count 32 bits, sub-code is the flag byte", MakeReadCdda(0x0A0B0C0D, 0x01020304, g_buf, 9, 1),
        12, kScsiDirIn, 9, {0xD8, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x01, 0}},
       {"set cd speed fastest", MakeSetCdSpeed(0xFFFF), 12, kScsiDirNone, 0,
@@ -113,6 +121,20 @@
   EXPECT_EQ(r.cdb[1], 0x01);
 }
 
+// Kept out of the table because byte 1, which can turn block descriptors off, is the builder's own
+// choice. Page control 0 (current values) leaves the bare page code in byte 2.
+TEST(CommandBlocks, ModeSense10AsksForCurrentValues) {
+  const ScsiRequest r = MakeModeSense10(0x2A, g_buf, 0x0124);
+  EXPECT_EQ(r.cdbLength, 10);
+  EXPECT_EQ(r.direction, kScsiDirIn);
+  EXPECT_EQ(r.transferLength, 0x0124u);
+  EXPECT_EQ(r.buffer, static_cast<void*>(g_buf));
+  EXPECT_EQ(r.cdb[0], op::kModeSense10);
+  EXPECT_EQ(r.cdb[2], 0x2A);
+  EXPECT_EQ(r.cdb[7], 0x01);
+  EXPECT_EQ(r.cdb[8], 0x24);
+}
+
 // The tries argument counts all commands sent, not the extra ones: three attentions with 3 tries
 // end after three commands, although a fourth would have been answered with ScsiGood. Any status
 // other than unit attention ends the loop at once and is returned as it is.
@@ -131,6 +153,7 @@
        3, ScsiUnitAttention, 3},
       {"not ready is not retried", {ScsiNotReady, ScsiGood}, 3, ScsiNotReady, 1},
       {"attention then not ready", {ScsiUnitAttention, ScsiNotReady, ScsiGood}, 3, ScsiNotReady, 2},
+      {"one try is one command", {ScsiUnitAttention, ScsiGood}, 1, ScsiUnitAttention, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +230,65 @@
   EXPECT_EQ(dev.requests.size(), 1u);
 }
 
+// A drive may show the page and still refuse to have it changed; the caller must hear of it.
+TEST(ModePage31, SelectFailureIsReturned) {
+  FakeScsiDevice dev;
+  dev.answer = [](ScsiRequest& r, ScsiOutcome&) {
+    if (r.cdb[0] != op::kModeSense6) return ScsiIllegalRequest;
+    Serve(r, {0x0F, 0, 0, 0, 0x31, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 0x04, 9});
+    return ScsiGood;
+  };
+  EXPECT_EQ(SetSpeedByModePage31(dev, 4), ScsiIllegalRequest);
+  EXPECT_EQ(dev.requests.size(), 2u);
+}
+
+// A MODE SENSE(10) reply with page 2Ah: the 8-byte header without block descriptors, then the page
+// of 2 + 20 bytes. Byte 5 of the page holds the flags, with C2 pointers in bit 4.
+std::vector<std::uint8_t> CapabilitiesReply(std::uint8_t flags) {
+  std::vector<std::uint8_t> reply(30, 0);
+  reply[1] = 28;  // the bytes after the length field
+  reply[8] = 0x2A;
+  reply[9] = 20;
+  reply[8 + 5] = flags;
+  return reply;
+}
+
+TEST(C2Pointers, FollowTheirOwnCapabilityBit) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"the C2 bit alone", 0x10, true},
+      {"every bit", 0xFF, true},
+      {"every bit but C2", 0xEF, false},
+      {"no bit", 0x00, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScsiDevice dev;
+    dev.answer = [&](ScsiRequest& r, ScsiOutcome&) {
+      Serve(r, CapabilitiesReply(c.flags));
+      return ScsiGood;
+    };
+    EXPECT_EQ(ReportsC2Pointers(dev), c.reported);
+    ASSERT_FALSE(dev.requests.empty());
+    EXPECT_EQ(dev.requests[0].cdb[0], op::kModeSense10);
+    EXPECT_EQ(dev.requests[0].cdb[2], 0x2A);
+  }
+}
+
+// The buffer holds the C2 bit all the same, so only the status can make the answer false.
+TEST(C2Pointers, NoneWhenThePageCannotBeRead) {
+  FakeScsiDevice dev;
+  dev.answer = [](ScsiRequest& r, ScsiOutcome&) {
+    Serve(r, CapabilitiesReply(0x10));
+    return ScsiIllegalRequest;
+  };
+  EXPECT_FALSE(ReportsC2Pointers(dev));
+}
+
 // The audio status is byte 1 of the four-byte header. In the position block that follows, byte 5
 // is ADR/control, byte 6 the track, and bytes 8 to 11 and 12 to 15 are the absolute and relative
 // addresses, high byte first: 0, 0, 0x12, 0x34 reads as 0x1234.
@@ -227,5 +309,100 @@
   EXPECT_EQ(dev.requests[0].cdb[3], 1);
 }
 
+// Before a track's first index the relative address is below zero: 0xFFFFFF6A is -150.
+TEST(CurrentPosition, RelativeAddressIsSigned) {
+  FakeScsiDevice dev;
+  dev.answer = [](ScsiRequest& r, ScsiOutcome&) {
+    Serve(r, {0, 0x11, 0, 12, 0x01, 0x10, 2, 0, 0, 0, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0x6A});
+    return ScsiGood;
+  };
+  SubChannelPosition p;
+  EXPECT_EQ(ReadCurrentPosition(dev, p), ScsiGood);
+  EXPECT_EQ(p.absolute, 0x1234);
+  EXPECT_EQ(p.relative, -150);
+}
+
+TEST(CurrentPosition, FailureIsReturned) {
+  FakeScsiDevice dev;
+  dev.answer = [](ScsiRequest&, ScsiOutcome&) { return ScsiNotReady; };
+  SubChannelPosition p;
+  EXPECT_EQ(ReadCurrentPosition(dev, p), ScsiNotReady);
+}
+
+// An audio track at 0, a data track at 20000 and the lead-out at 40000. The length field counts
+// the 26 bytes after itself.
+std::vector<std::uint8_t> TwoTrackToc() {
+  return {0x00, 0x1A, 1,    2,                       //
+          0,    0x10, 1,    0, 0, 0, 0x00, 0x00,     //
+          0,    0x14, 2,    0, 0, 0, 0x4E, 0x20,     //
+          0,    0x10, 0xAA, 0, 0, 0, 0x9C, 0x40};
+}
+
+TEST(TableOfContentsRead, ReadsHeaderThenWholeReply) {
+  FakeScsiDevice dev;
+  dev.answer = [](ScsiRequest& r, ScsiOutcome&) {
+    Serve(r, TwoTrackToc());
+    return ScsiGood;
+  };
+  TableOfContents toc;
+  toc.entries.resize(3);  // left from an earlier disc
+  EXPECT_EQ(ReadTableOfContents(dev, toc), ScsiGood);
+  ASSERT_EQ(dev.requests.size(), 2u);
+  EXPECT_EQ(dev.requests[0].cdb[0], op::kReadToc);
+  EXPECT_EQ(dev.requests[1].cdb[0], op::kReadToc);
+  EXPECT_GE(dev.requests[1].transferLength, 28u);
+  ASSERT_EQ(toc.entries.size(), 2u);
+  EXPECT_EQ(toc.entries[0].number, 1);
+  EXPECT_EQ(toc.entries[0].start, 0);
+  EXPECT_EQ(toc.entries[1].number, 2);
+  EXPECT_EQ(toc.entries[1].controlAdr, 0x14);
+  EXPECT_EQ(toc.entries[1].start, 20000);
+  EXPECT_TRUE(toc.hasLeadOut);
+  EXPECT_EQ(toc.leadOut, 40000);
+}
+
+// Both reads empty the caller's result first, so whichever command fails, nothing of an earlier
+// disc is left in it.
+TEST(TableOfContentsRead, FailureLeavesNothingOld) {
+  for (std::size_t failFrom : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(failFrom);
+    FakeScsiDevice dev;
+    dev.answer = [&](ScsiRequest& r, ScsiOutcome&) {
+      if (dev.requests.size() >= failFrom) return ScsiMediumError;
+      Serve(r, TwoTrackToc());
+      return ScsiGood;
+    };
+    TableOfContents toc;
+    toc.entries.resize(3);
+    toc.hasLeadOut = true;
+    EXPECT_EQ(ReadTableOfContents(dev, toc), ScsiMediumError);
+    EXPECT_TRUE(toc.entries.empty());
+    EXPECT_FALSE(toc.hasLeadOut);
+  }
+}
+
+TEST(CdTextRead, FailureLeavesNothingOld) {
+  for (std::size_t failFrom : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(failFrom);
+    FakeScsiDevice dev;
+    dev.answer = [&](ScsiRequest& r, ScsiOutcome&) {
+      if (dev.requests.size() >= failFrom) return ScsiMediumError;
+      std::vector<std::uint8_t> reply(4 + kCdTextPackSize, 0);
+      reply[1] = 20;  // one pack and the two bytes before it
+      reply[4] = 0x80;
+      Serve(r, reply);
+      return ScsiGood;
+    };
+    CdTextResult out;
+    out.entries.resize(2);
+    out.blockMask = 0x80;
+    EXPECT_EQ(ReadCdText(dev, out), ScsiMediumError);
+    EXPECT_TRUE(out.entries.empty());
+    EXPECT_EQ(out.blockMask, 0u);
+    ASSERT_FALSE(dev.requests.empty());
+    EXPECT_EQ(dev.requests[0].cdb[2], 0x05);
+  }
+}
+
 }  // namespace
 }  // namespace deck
